A controller learned to a parameter often cannot put it back on its default value. With FM Ratio, one position gives 1.92 and the next gives 2.01, so 2.00 is skipped. Pulse Width misses its 0.5 in the same way. Turning a learned knob through a continuous parameter should pass exactly through its default, with the ends of the range still reachable and macro knobs unchanged.

`normalisedFor` turns a controller's value into a normalised one in three ways. A macro target gets a position rounded to `macroKnobInterval`, a choice gets equal bands, and any other parameter gets `value / 127.0f`. The last case is the problem. The 128 even positions have no relation to the parameter's default, so unless the default sits at an end of the range, it usually falls between two positions. A choice does not have this problem, because its bands reach every item.

The table's numbers show the effect. FM Ratio runs from 0.25 to 12 in steps of 0.01, with a default of 2. Value 18 gives 1.92 and value 19 gives 2.01, so the default of 2.00 cannot be set from the controller. Pulse Width runs from 0.05 to 0.95 with a default of 0.5, and values 63 and 64 give 0.496 and 0.504. I want the position nearest to the default to land on it. Value 19 then gives an FM Ratio of 2.00, value 64 gives a Pulse Width of 0.5, and value 18 still gives 1.92.

I considered making 64 the exact centre of every range, but that only helps a parameter whose default is in the middle, and it would move positions that have nothing to do with a default. Moving just the nearest position changes at most one value per parameter. It also keeps the order, because the default is then about half a step or less from that position, so it stays between the two neighbours. The default comes from `defaultOf`, and the parameter's own `convertTo0to1` normalises it, so skewed ranges such as Cutoff need no special handling. That means `normalisedFor` needs the parameter itself. A macro target has no such parameter, so its rounding moves into a function of its own, with the same arithmetic, and the caller chooses between the two by comparing `target` with `numParameters`.

Two edge cases matter. Pulse Width's default is exactly halfway between values 63 and 64, and float arithmetic could put it slightly on either side. I resolve the tie upwards with a tolerance far smaller than a step, so it is always 64, which is also MIDI's centre. The other case is a default that is close to an end of the range but not on it. Moving value 0 or 127 there would make the end unreachable, so those two values always keep the even mapping. The work stays safe for the audio thread, since it is only arithmetic and a range conversion.

A test should pin FM Ratio at 2.00 for value 19 and its neighbours at their present values, Pulse Width at 0.5 for value 64, and both ends of a range. It should also check that a macro and a choice give the same results as before. The write to the host probably starts from this same normalised value, so the sounding value and the written one should agree, but that still has to be checked.

@@ -14,13 +14,30 @@
     return p.convertFrom0to1 (p.convertTo0to1 (p.convertFrom0to1 (normalised)));
 }
 
-/** A controller's value as a target's: 128 steps, a choice's items in equal bands, a knob's steps. */
-float normalisedFor (int target, int value) noexcept
+/** A controller's value as a macro knob's position, on the knob's steps. */
+float knobPositionFor (int value) noexcept
 {
-    if (target >= numParameters)
-        return (float) (std::round ((double) value / 127.0 / macroKnobInterval) * macroKnobInterval);
+    return (float) (std::round ((double) value / 127.0 / macroKnobInterval) * macroKnobInterval);
+}
+
+/** The controller value nearest to a normalised one; of two as near the upper, so that the middle of
+    a range belongs to 64, MIDI's centre. */
+int nearestControllerValue (float normalised) noexcept
+{
+    constexpr double tolerance = 1.0e-4; // in steps: float arithmetic may leave a middle just below the tie
+    return (int) std::floor ((double) normalised * 127.0 + 0.5 + tolerance);
+}
+
+/** A controller's value as a parameter's: a choice's items in equal bands, otherwise 128 even positions,
+    of which the one nearest to the parameter's default is moved onto it: the default often lies between
+    two positions, and a controller could not return to it. The ends of the range stay where they are. */
+float normalisedFor (const juce::RangedAudioParameter& p, int target, int value) noexcept
+{
     if (const int items = parameterTable[(size_t) target].numChoices(); items > 0)
         return items > 1 ? (float) (value * items / 128) / (float) (items - 1) : 0.0f;
+    const float byDefault = p.convertTo0to1 (defaultOf ((ParamIndex) target));
+    if (value > 0 && value < 127 && value == nearestControllerValue (byDefault))
+        return byDefault;
     return (float) value / 127.0f;
 }
 
@@ -94,7 +111,8 @@
         if (const auto b = bindingOf (target); b.controller != controller || (b.channel != 0 && b.channel != channel))
             continue;
         serial = serial == 0xffffffffu ? 1 : serial + 1;
-        const auto normalised = normalisedFor (target, value);
+        const auto normalised = target < numParameters ? normalisedFor (*owners[(size_t) target].parameter, target, value)
+                                                       : knobPositionFor (value);
         if (target < numParameters)
             hold ((size_t) target, normalised);
         else
